The edit menu tests check which step "Angre" and "Gjør om" name once there is one, but say little about the moments when there is none. They also never look at the title the main window itself shows. A window that kept a stale star, or offered undo steps from the graph before an opened file, would pass. We want the tests to pin down both menu items and the window's title as a graph is changed, undone, redone, saved, opened and restored, and to confirm that switching "Rask zoom" is neither an undo step nor an unsaved change.

The fixture shows a real main window and hands it to each test as w, so these tests are the natural place to check how the window follows its document. The document in Graph.h emits Changed after a change and FileStateChanged when the file name or the modified state may have changed. The window has to turn those signals into menu texts, enabled states and a title. The present checks cover part of the first two and leave the title in the window alone.

The title has a test named TheProgramsTitleUntilThereIsAFileOrAChange, but it is a plain TEST and not a TEST_F, so it has no window from the fixture. WindowTitle is a free function that takes the program's title, a file name and a flag. Testing it shows that the text is composed correctly, but not that the window asks for a new text when the document changes. If that connection were lost, the window would keep its first title and no check on the function would notice.

The menu checks have a similar gap at their edges. At the start the test requires undo to read "Angre" and to be disabled, and then goes straight on to the shortcuts, with nothing said about the redo item's text or state. After Alt+Backspace it checks that FavX is empty and that redo names the step, but not that undo has gone back to its bare, disabled form. An undo item still reading "Angre tegning av f(x)" at that point would pass.

I take the program's title from the window when the fixture is built. The member has to be declared after w, because members are initialised in declaration order and the title is read from w. Reading it there avoids repeating the version text, which would otherwise have to be updated here at each release. It does not hide a wrong start title either: if a fresh window already showed "Uten navn*", the captured text would contain that prefix, and the expectation after the first change would contain it twice and fail.

For the other expectations I write the name and the star as literals and join them to the captured title with an en dash. I could call WindowTitle to build the expected text, but then a fault in that function would appear on both sides of the comparison and cancel out. With literals, the window's title is checked independently of the function that probably produces it.

Take the expression x^2 put into slot 0 of a fresh graph. The window should then show "Uten navn*" before the program's title, and after undo just the program's title again, because IsModified is documented to compare what a file keeps and a change undone leaves the graph unchanged. Under the present lines, a window that still had the star after undo would pass; under the new ones the comparison with programTitle fails.

Saving makes the more interesting case, because the reference point moves. I redo x^2 and call MarkSaved with /home/elev/graf.tvk, and the title should become "graf.tvk" with no star. Undoing now moves away from the saved graph, so the star has to appear, and redoing has to remove it. An implementation that took an empty undo history to mean "unmodified" would get the undo wrong, since the history is back at its first position while the file holds x^2. I also check that undo still names its step right after the save, since MarkSaved promises nothing about clearing the history.

MarkSaved only tells the document that it was written, so the test needs no temporary file and no file dialog. The path never has to exist. That keeps the test on the window's response and away from the code that reads and writes graph files, which probably has tests of its own.

Opening is the case where stale menu items would do harm. Graph::Open is documented to give the document a new history, so an undo from the earlier graph must not be on offer. To make the check meaningful I need both directions available first, so I make two changes and undo one. The default UndoStep has joining set to Alone, so the two stay separate steps, and I assert that both items are enabled before I call Open. Afterwards both should be disabled and read "Angre" and "Gjør om", and the title should carry the file's name without a star.

Open also takes a saved flag, false for a graph brought back after a crash. Such a graph belongs to the named file, but no file holds it as restored, so the title should be "graf.tvk*" although the history is empty. That is like the undo after a save: here too nothing can be undone and yet there is something to save. Calling MarkSaved afterwards should clear the star, which shows that the flag does not stick.

"Rask zoom" needs care because its value lives in GraphContent with everything else, while Graph.h says that switching it alone is no step and that undoing leaves it as it is. GraphFile has no field for it, so it cannot count as an unsaved change. On a fresh window one Ctrl+Z should therefore leave undo disabled and the title bare. In the existing Ctrl+Z test I add that undo still names the drawing and that the star from the drawing is still there.

For undoing past the switch, the order of the key presses matters. If I only switched it off, made a change and undid it, the restored content would hold the same value and the check would prove nothing. So I switch it off, put x^2 in slot 0, switch it on again, and then undo. The content from before x^2 has RZoom false, so simply restoring that content would give false, whereas the documented behaviour gives true. The test expects an empty FavX together with QuickZoom still on.

The reset gets one more expectation as well: after it is undone, redo should read "Gjør om Tilbakestill alt", since undo already names that step the same way. The plain "Gjør om" for an empty redo side is my inference from the matching "Angre", and it is worth confirming when the tests are first run. The other expectations rest on the documented behaviour of Graph and on texts already expected here. Every existing check stays as it is, and the comment at the top should say that the title is now followed through changing, saving and opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the history and the file: "Rediger" with "Angre" and "Gjør om" naming their
-// step and taking their keys, the note when Ctrl+Z switches "Rask zoom", and the title.
+// step and taking their keys, the note when Ctrl+Z switches "Rask zoom", and the title as the graph
+// is changed, saved and opened.
 #include "WindowTesting.h"
 
 #include "graph/Graph.h"
@@ -27,6 +28,13 @@
     // Members are built before the constructor body runs, so the window already exists when
     // activateWindow is called on it.
     ShownWindow w;
+    // The title of a window with no file and no change, read from w and so declared after it.
+    const QString programTitle = w.windowTitle();
+    // A file name to save to and open from. The document only keeps the name, so no file is needed.
+    const QString path = QStringLiteral("/home/elev/graf.tvk");
+
+    // The whole title expected when the window shows this name, with its star if it has one.
+    QString Titled(const QString& name) const { return name + QStringLiteral(" – ") + programTitle; }
 };
 
 // The history starts empty, so undo is disabled. After one edit its text names the step. Each of
@@ -39,6 +47,8 @@
     QAction* redo = EditItem(1);
     EXPECT_EQ(undo->text(), QStringLiteral("Angre"));
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Gjør om"));
+    EXPECT_FALSE(redo->isEnabled());
     // QList comparison is ordered, so Alt+Backspace must come first and Ctrl+Alt+Z second.
     EXPECT_EQ(undo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+Backspace")),
                                                       QKeySequence(QStringLiteral("Ctrl+Alt+Z"))}));
@@ -52,6 +62,9 @@
     QTest::keyClick(&w, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_TRUE(w.graph().Slot(0).FavX.isEmpty());
     EXPECT_EQ(redo->text(), QStringLiteral("Gjør om tegning av f(x)"));
+    // That was the only step, so the undo item is back to its bare text.
+    EXPECT_EQ(undo->text(), QStringLiteral("Angre"));
+    EXPECT_FALSE(undo->isEnabled());
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.graph().Slot(0).FavX, QStringLiteral("x^2"));
     // The second undo key has Alt added to Ctrl+Z, because plain Ctrl+Z belongs to "Rask zoom", as
@@ -65,6 +78,7 @@
     MenuItem(w, QStringLiteral("Tilbakestill alt")).trigger();
     EXPECT_EQ(undo->text(), QStringLiteral("Angre Tilbakestill alt"));
     undo->trigger();
+    EXPECT_EQ(redo->text(), QStringLiteral("Gjør om Tilbakestill alt"));
     EXPECT_EQ(w.graph().Slot(0).FavX, QStringLiteral("x^2"));
 }
 
@@ -76,6 +90,8 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(w.graph().QuickZoom());
     EXPECT_EQ(w.graph().Slot(0).FavX, QStringLiteral("x^2")) << "Ctrl+Z undoes nothing";
+    EXPECT_EQ(EditItem(0)->text(), QStringLiteral("Angre tegning av f(x)")) << "the switch is no step";
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("Uten navn*")));
     const QLabel& note = Named<QLabel>(w, QStringLiteral("NoteOverGraph"));
     EXPECT_TRUE(note.isVisible());
     EXPECT_EQ(note.text(), QStringLiteral("Rask zoom er slått av. Angre er Alt+Backspace."));
@@ -84,6 +100,73 @@
     // qWaitFor keeps processing events for up to 8000 ms, so a timer in the window can hide the
     // note. The check fails if the note is still visible after that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, 8000)) << "the note goes by itself";
+}
+
+// "Rask zoom" alone gives nothing to undo and nothing to save. It is switched once on each side of
+// the edit, so that undoing the edit would turn it off again if the step brought it back.
+TEST_F(EditMenuTest, RaskZoomIsNoStepAndNoChangeToSave)
+{
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w.graph().QuickZoom());
+    EXPECT_FALSE(EditItem(0)->isEnabled());
+    EXPECT_EQ(w.windowTitle(), programTitle);
+    w.graph().Edit([](GraphContent& c) { c.functions[0].FavX = QStringLiteral("x^2"); });
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w.graph().QuickZoom());
+    EditItem(0)->trigger();
+    EXPECT_TRUE(w.graph().Slot(0).FavX.isEmpty());
+    EXPECT_TRUE(w.graph().QuickZoom()) << "undoing leaves the switch as it is";
+    EXPECT_EQ(w.windowTitle(), programTitle);
+}
+
+// The star shows whether the graph differs from the one last saved, or from the start graph before
+// any save. Undo and redo can therefore both set it and clear it.
+TEST_F(EditMenuTest, TheTitleFollowsUndoAndRedoBeforeAndAfterASave)
+{
+    QAction* undo = EditItem(0);
+    QAction* redo = EditItem(1);
+    w.graph().Edit([](GraphContent& c) { c.functions[0].FavX = QStringLiteral("x^2"); });
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("Uten navn*")));
+    undo->trigger();
+    EXPECT_EQ(w.windowTitle(), programTitle);
+    redo->trigger();
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("Uten navn*")));
+    // The file now holds x^2, and the step can still be undone.
+    w.graph().MarkSaved(path);
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("graf.tvk")));
+    EXPECT_EQ(undo->text(), QStringLiteral("Angre tegning av f(x)"));
+    undo->trigger();
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("graf.tvk*")));
+    redo->trigger();
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("graf.tvk")));
+}
+
+// An opened graph has a new history: no step of the graph before it can be undone or redone.
+TEST_F(EditMenuTest, OpeningEmptiesTheHistoryAndNamesTheFile)
+{
+    QAction* undo = EditItem(0);
+    QAction* redo = EditItem(1);
+    // Two steps with one undone give both items something to do.
+    w.graph().Edit([](GraphContent& c) { c.functions[0].FavX = QStringLiteral("x^2"); });
+    w.graph().Edit([](GraphContent& c) { c.functions[1].FavX = QStringLiteral("x"); });
+    undo->trigger();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    GraphContent opened = w.graph().Content();
+    opened.functions[0].FavX = QStringLiteral("x+1");
+    w.graph().Open(opened, path);
+    EXPECT_EQ(w.graph().Slot(0).FavX, QStringLiteral("x+1"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Angre"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Gjør om"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("graf.tvk")));
+    // A graph brought back after a crash is in no file yet, so it has a star until it is saved.
+    w.graph().Open(opened, path, false);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("graf.tvk*")));
+    w.graph().MarkSaved(path);
+    EXPECT_EQ(w.windowTitle(), Titled(QStringLiteral("graf.tvk")));
 }
 
 // With no file and no change only the program's title is shown. A change alone shows "Uten navn*".
